The completion tests say little about what happens to waiting URLs when a hand-off ends. With two requests pending, they check the printed line and the exit status, but not which URLs are still recorded. The case with both an application and an error expects its record to be gone without first showing that it existed. No test covers a running sandboxed target that cannot be reached. Please pin down which URLs stay and which are taken back in these cases, including a URL recorded earlier and a URL recorded twice. A lost or stale URL would otherwise go unnoticed. The launcher's behaviour must not change.

A recorded launch does two things that outlive the process: it prints one line, and it leaves or takes back a URL in a store that the host reads later. The line is checked well in these tests. Apart from one test in which another launcher adds its URL to the record, the stored URL is checked well only when a single request has a record to itself, and the cases with several URLs are where a mistake would lose somebody's link.

The two-request test in `FirstCompletionTest` shows this most clearly. It finishes one request with `kOpened`, confirms that the late failure of the other is turned down, and then compares the line and the exit status. It never looks at the store. A launcher that dropped one of the two URLs on success would still print "Successfully opened application: Host" and exit with 0, so the test would pass.

`ANeitherCompletionLetsALaterOneEndTheProcess` is looser still, because it only counts the lines. Suppose the failure of request 0 cleared the whole record instead of its own URL. `platform.lines().size()` would still be 1 and the status still 0, so both checks would hold. If the test also expects the remaining URLs to be `{"x://two"}`, that same mistake leaves an empty list and the test fails.

`AnErrorBesideAnApplicationStillCountsAsAFailure` has a different weakness. It expects `recordURL(kHostStore, kHost)` to be `std::nullopt` after the failure, but it never shows that a record was there before. `recordURL` is also absent when there is no store at all, so a hand-off that wrote nothing would satisfy the check. The comment in the fixture asks a test that expects removal to check the URL first, so I assert `"x://a"` in the host store before finishing the request. I also expect nothing for the host in the group store, which the present comment claims and no check backs.

The same test compares only the prefix of the line, through `platform.lines()[0].rfind`. If no line were printed, indexing an empty vector would be undefined behaviour rather than a clean test failure. The full text is already known: with `kFailure` the line is `Failed to open application: cannot open the application "Host": no executable`. Comparing the whole vector covers the prefix, the reason and the number of lines at once.

That expected line is needed in several tests, so I give it one definition, `kFailedLaunch`, directly after `kFailure`, from which it is built. The existing failed-launch test uses it too, so the wording lives in one place. Both constants are in the same source file and `kFailure` is defined first, so the initialisation order is safe.

To look at several URLs I need more than `recordURL`, which gives only the newest one. `pendingURLs` from the record header returns all of them, oldest first, and this file already calls it. I wrap it in a small fixture method, `hostURLsAt`, which takes a store path and returns an empty list when the store is missing. The alternative is to write the `storeAt(...)->valueForKey(...)` chain in each test, but that dereferences an absent store when something goes wrong.

The existing test about taking back only its own URL adds the other launcher's URL after the hand-off, so the foreign URL is the newest. The opposite order matters as well: a URL can already be waiting when this hand-off adds its own. I record `x://earlier` in the host store, hand off `x://mine`, and expect both in that order. After the failure only `x://earlier` may remain, and `recordURL` must give it again, because hosts that take a single URL read that entry.

The second ordering question is a URL that waits twice. If a user opens the same link twice, there are two requests and two equal entries. The record header says that a URL is taken back once, so after one failure exactly one `x://same` should be left. Removal by value that erased every match would leave none. I check for two entries before finishing, because otherwise a launcher that merged equal URLs could pass for the wrong reason.

For the two-request test I extend the success case to expect both `x://one` and `s://two` in the host store, since neither the success nor the refused late failure should take anything back. I then add the mirror case, in which the failure comes first and the late success is turned down. With `first` equal to 0 the store should hold `{"s://two"}`, and with `first` equal to 1 it should hold `{"x://one"}`. Because it is a parameterised test of the same fixture, it runs in both orders.

Apart from the test that ends a request with neither an application nor an error, the running sandboxed target has only a success test today, which checks the line, the broadcast and the status. I add that `s://a` is still recorded there, since the broadcast carries no data and the target has to find the URL in the store. The new failure test expects the opposite: the line is `kFailedLaunch`, the URL is taken back, and nothing is broadcast. I expect the delegate to broadcast only on success, because a message about a URL that has just been withdrawn would be pointless. That is probably how it is written, but this is the one expectation to confirm against the delegate.

These expectations rest on how the in-memory platform treats the end of the process. Its `finish` refuses to run a completion once an exit status is set, and returns false. A real platform lets waiting completions run with their lines dropped before it ends, so the remaining URLs in these tests describe the moment of the first completion and make no claim about a real shutdown. I keep the wording of the comments to that.

One detail of the macros needs care. A braced list with two strings contains a comma that the preprocessor treats as an argument separator, so `EXPECT_EQ` and `ASSERT_EQ` need parentheses around such a vector. Where the test already has a named vector, as in the mirror case, I compare against that instead.

No production code is involved, and no present check becomes weaker: the prefix comparison and the line count are both replaced by equality on the full list of lines. What remains is to run the whole test program. If one of the new expectations fails, the first thing to examine is how the delegate treats the record in that case, not the test's wording.

@@ -14,6 +14,8 @@
 
 const RunningApplication kOpened{77, Url::fileURLWithPath(kHost), "Host"};
 const PlatformError kFailure{"cannot open the application \"Host\": no executable"};
+// The whole line that a recorded launch prints when it ends with kFailure.
+const std::string kFailedLaunch = "Failed to open application: " + kFailure.localizedDescription;
 
 // Both schemes reach the same host: "s" through its sandboxed registration, "x" because it has
 // none and falls back to the host as unsandboxed. The scheme and the running flag together
@@ -34,6 +36,14 @@
     if (running) platform.setRunningApplications({runningAt(5, kHost)});
     delegate.handOffURL(url(text));
   }
+
+  // Every URL that waits for the host in the store at `path`, oldest first, where recordURL gives
+  // only the newest. Empty when there is no store or no record.
+  std::vector<std::string> hostURLsAt(const std::string& path) const {
+    const auto root = storeAt(path);
+    if (!root) return {};
+    return pendingURLs(root->valueForKey(applicationKey(kHost)));
+  }
 };
 
 TEST_F(CompletionTest, ASuccessfulDeliveryPrintsTheNameAndExits) {
@@ -59,8 +69,7 @@
   // removed.
   ASSERT_EQ(recordURL(kGroupStore, kHost), "s://a");
   platform.finish(0, std::nullopt, kFailure);
-  EXPECT_EQ(platform.lines(),
-            std::vector<std::string>{"Failed to open application: " + kFailure.localizedDescription});
+  EXPECT_EQ(platform.lines(), std::vector<std::string>{kFailedLaunch});
   EXPECT_EQ(recordURL(kGroupStore, kHost), std::nullopt);
   EXPECT_TRUE(storeAt(kGroupStore)->valueForKey("beef"));
   EXPECT_TRUE(storeAt(kGroupStore)->valueForKey("scheme_register"));
@@ -80,15 +89,42 @@
   EXPECT_EQ(recordURL(kGroupStore, kHost), "s://theirs");
 }
 
+TEST_F(CompletionTest, AFailedLaunchKeepsAURLThatWaitedBeforeIt) {
+  // Here the other URL is the older one. "x" is filed in the host's own store, which handOff does
+  // not seed, so what is recorded first stays.
+  delegate.changeLauncherPlistEntry(false, applicationKey(kHost),
+                                    [](const std::optional<PropertyList>& old) {
+                                      return recordWithURL(old, "x://earlier").record;
+                                    });
+  handOff("x://mine", false);
+  ASSERT_EQ(hostURLsAt(kHostStore), (std::vector<std::string>{"x://earlier", "x://mine"}));
+  platform.finish(0, std::nullopt, kFailure);
+  EXPECT_EQ(platform.lines(), std::vector<std::string>{kFailedLaunch});
+  EXPECT_EQ(hostURLsAt(kHostStore), std::vector<std::string>{"x://earlier"});
+  // A host that takes one URL reads the newest, which is the earlier one again.
+  EXPECT_EQ(recordURL(kHostStore, kHost), "x://earlier");
+}
+
+TEST_F(CompletionTest, AFailedLaunchOfAURLThatWaitsTwiceTakesBackOne) {
+  delegate.applicationOpenURLs({url("x://same"), url("x://same")});
+  ASSERT_EQ(platform.requests().size(), 2u);
+  // Equal URLs are recorded one by one, so one of them still belongs to the other request.
+  ASSERT_EQ(hostURLsAt(kHostStore), (std::vector<std::string>{"x://same", "x://same"}));
+  platform.finish(0, std::nullopt, kFailure);
+  EXPECT_EQ(platform.lines(), std::vector<std::string>{kFailedLaunch});
+  EXPECT_EQ(hostURLsAt(kHostStore), std::vector<std::string>{"x://same"});
+}
+
 TEST_F(CompletionTest, AnErrorBesideAnApplicationStillCountsAsAFailure) {
   handOff("x://a", false);
+  // "x" has no registration, so its record is filed in the host's own store and not in the group
+  // store.
+  ASSERT_EQ(recordURL(kHostStore, kHost), "x://a");
+  EXPECT_EQ(recordURL(kGroupStore, kHost), std::nullopt);
   platform.finish(0, kOpened, kFailure);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix check
-  // that leaves the reason open.
-  EXPECT_EQ(platform.lines()[0].rfind("Failed to open application: ", 0), 0u);
-  // "x" has no registration, so its record was filed in the host's own store and not in the group
-  // store.
+  EXPECT_EQ(platform.lines(), std::vector<std::string>{kFailedLaunch});
   EXPECT_EQ(recordURL(kHostStore, kHost), std::nullopt);
+  EXPECT_EQ(platform.exitStatus(), 0);
 }
 
 TEST_F(CompletionTest, ALaunchOfATargetThatWasNotRunningLeavesTheRecordAndBroadcastsNothing) {
@@ -107,6 +143,19 @@
   platform.finish(0, kOpened, std::nullopt);
   EXPECT_EQ(platform.lines(), std::vector<std::string>{"Successfully opened application: Host"});
   EXPECT_EQ(platform.broadcasts(), std::vector<std::string>{"OpenQuorvelURINotification"});
+  // The broadcast carries no data, so the target has to find the URL in the store.
+  EXPECT_EQ(recordURL(kGroupStore, kHost), "s://a");
+  EXPECT_EQ(platform.exitStatus(), 0);
+}
+
+TEST_F(CompletionTest, AFailureToReachARunningTargetTakesTheURLBackAndBroadcastsNothing) {
+  handOff("s://a", true);
+  ASSERT_EQ(recordURL(kGroupStore, kHost), "s://a");
+  platform.finish(0, std::nullopt, kFailure);
+  EXPECT_EQ(platform.lines(), std::vector<std::string>{kFailedLaunch});
+  EXPECT_EQ(recordURL(kGroupStore, kHost), std::nullopt);
+  // The target runs, but with the URL taken back there is nothing to tell it.
+  EXPECT_TRUE(platform.broadcasts().empty());
   EXPECT_EQ(platform.exitStatus(), 0);
 }
 
@@ -159,6 +208,24 @@
   // down and adds no line.
   EXPECT_FALSE(platform.finish(1 - first, std::nullopt, kFailure));
   EXPECT_EQ(platform.lines(), std::vector<std::string>{"Successfully opened application: Host"});
+  // The success leaves both URLs for the host, and the late failure takes none back.
+  EXPECT_EQ(hostURLsAt(kHostStore), (std::vector<std::string>{"x://one", "s://two"}));
+  EXPECT_EQ(platform.exitStatus(), 0);
+}
+
+TEST_P(FirstCompletionTest, AFirstFailureTakesBackItsOwnURLAndLeavesTheOther) {
+  const std::vector<std::string> urls{"x://one", "s://two"};
+  delegate.applicationOpenURLs({url(urls[0].c_str()), url(urls[1].c_str())});
+  ASSERT_EQ(platform.requests().size(), 2u);
+  // Both wait in one record, in the order delivered, so an index names the same URL in `urls` and
+  // in the requests.
+  ASSERT_EQ(hostURLsAt(kHostStore), urls);
+  const std::size_t first = GetParam();
+  EXPECT_TRUE(platform.finish(first, std::nullopt, kFailure));
+  // This time the late completion is a success, and it is turned down just the same.
+  EXPECT_FALSE(platform.finish(1 - first, kOpened, std::nullopt));
+  EXPECT_EQ(platform.lines(), std::vector<std::string>{kFailedLaunch});
+  EXPECT_EQ(hostURLsAt(kHostStore), std::vector<std::string>{urls[1 - first]});
   EXPECT_EQ(platform.exitStatus(), 0);
 }
 
@@ -170,7 +237,10 @@
   // still prints its line and sets the status.
   platform.finish(1, std::nullopt, std::nullopt);
   platform.finish(0, std::nullopt, kFailure);
-  EXPECT_EQ(platform.lines().size(), 1u);
+  EXPECT_EQ(platform.lines(), std::vector<std::string>{kFailedLaunch});
+  // Request 1 ended without a result, so its URL still waits. Only the URL of the failed request 0
+  // is taken back.
+  EXPECT_EQ(hostURLsAt(kHostStore), std::vector<std::string>{"x://two"});
   EXPECT_EQ(platform.exitStatus(), 0);
 }
 
